OpenFileDialog and BrowseForFolder mishandle starting names that the system cannot use. When the proposed fileName is one the open dialog rejects, such as a folder with a closing backslash, the user gets an exception instead of a dialog. When fileName, initialDir or initialFolder holds bytes that are not valid Shift_JIS, they are replaced, so the dialog starts from a different name. A starting value is only a hint and must never stop the user from choosing. Such names should be ignored, but a rejected fileName should still open the dialog in its folder when no initialDir is given.

OpenFileDialog copies the proposed name into the buffer, calls GetOpenFileNameW, and on a zero result asks CommDlgExtendedError for the reason. Zero there means that the user cancelled, and any other code becomes a std::runtime_error. That is right for a real failure, but one of those codes is not a failure of the system at all. FNERR_INVALIDFILENAME says that the name in lpstrFile is not acceptable as a file name, and it is returned before the dialog appears. The user has done nothing wrong and never gets the chance to pick a file.

The second problem lies in the conversion. The file name, the initial directory and the initial folder of the browse dialog all go through Wide, which converts with InvalidBytes::Replace. That mode is meant for text on the screen, where a replacement character is better than nothing. The comment on InvalidBytes in wide.h says that names handed to the system should be refused instead. A path with one replaced character is a different path, and it may even belong to something that exists.

Both faults concern the same thing: a starting value that cannot be used. The code already takes a position on this, because a proposed name that does not fit the buffer is dropped and the dialog starts empty. I want the other unusable names to be treated in the same spirit. A hint that cannot be followed is ignored, and the dialog still opens.

For the conversion I add a small helper, StartingName, which calls ToWide with InvalidBytes::Refuse and turns a missing value into an empty string. An empty string already has a meaning at each of the three places. An empty proposed name leaves the buffer zero-filled, and an empty initial folder should mean that nothing is preselected, as dialogs.h documents. For the initial directory, however, the test for passing nullptr looks at request.initialDir, which is not empty when its bytes are refused. That test has to look at the converted string instead. The titles keep using Wide, since they are text for the screen.

For the rejected name I move the call and its error handling into ShowOpenDialog. It calls GetOpenFileNameW, and if the error is FNERR_INVALIDFILENAME it clears the first character of the buffer and calls once more. Any other code still throws the same exception with the same text, and so does an error from the second call. There is no loop, so a dialog that keeps failing cannot trap the program.

The alternative would be to check the name beforehand for the characters and endings that Windows forbids. I do not want that, because it would duplicate rules that belong to the dialog, and any rule I missed would bring the exception back. Catching the exception in the callers would be worse still, because the exception carries only a text and each window would need its own handling. Reacting to the specific error code lets the system decide what is valid.

Dropping the whole name would lose something useful, though. A proposed full path also tells the dialog where to start, and the folder is often fine even when the last part is not. So ShowOpenDialog takes the part of the name up to its last backslash before the first call, and uses it as lpstrInitialDir for the second call. It does this only when the caller gave no usable initial directory, because an explicit one should win over a folder inferred from a bad name. I expect the dialog to ignore a folder that is itself unusable, but this is worth checking on Windows.

The folder has to be cut from the wide string and not from the Shift_JIS one. In Shift_JIS the second byte of a two-byte character can have the same value as a backslash, so a search through the bytes could cut a character in half. In UTF-16 the backslash is always a unit of its own, and find_last_of is safe. ShowOpenDialog takes the OPENFILENAMEW by value, so the pointer to its local folder string does not survive in the structure of OpenFileDialog. The chosen path still arrives there, because lpstrFile in the copy points to the same buffer.

Take a fileName of "C:\Games\" with an empty initialDir. Today GetOpenFileNameW returns zero, CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002, and the function throws "GetOpenFileNameW: error 12290". With the new code the first call fails in the same way, the buffer is emptied, lpstrInitialDir becomes "C:\Games\", and the second call shows the dialog with no name proposed. If the user then cancels, the function returns false and request.fileName keeps the value it had.

Now take an initialFolder of "C:\Games\" followed by a lone byte 0x82, as happens when a name is cut in the middle of a two-byte character. Today Wide puts a replacement character at the end, and BrowseState holds a folder name that the caller never gave. With StartingName, ToWide refuses the text, state.initial is empty, and the browse dialog opens without a preselected folder. A valid name such as "C:\Games" converts to the same wide string in both modes, so ordinary callers get what they get now.

FNERR_INVALIDFILENAME is defined in cderr.h. windows.h includes that header only when WIN32_LEAN_AND_MEAN is not defined, and commdlg.h does not bring it in. I therefore include cderr.h directly, so that the file does not depend on a build setting. The signatures of both functions remain as they are, and the backend that forwards to them needs no change.

A test of this needs real Windows dialogs, because the headless backend scripts its answers and never reaches this code. A Windows-only test could open the dialog with a proposed name of "C:\Games\" and cancel it from a timer, then check that the result is false, that nothing is thrown and that fileName is unchanged. The same test with a valid proposed name should still find that name in the dialog. For the browse dialog, an initialFolder that ends in half a character should open with nothing preselected.

@@ -1,5 +1,6 @@
 // The system's open-file and folder-browse dialogs.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -21,6 +22,47 @@
     App().messageBox("使えない文字を含む名前です。", "", MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// A file or folder name for a dialog to start with. Wide would put replacement characters in the
+// place of bytes that are not valid Shift_JIS, and the result would name something else, perhaps
+// something that exists. Such a name comes back empty instead, which means "none given".
+std::wstring StartingName(const std::string& sjis) {
+    return platform::win32::ToWide(sjis, platform::win32::InvalidBytes::Refuse).value_or(std::wstring());
+}
+
+// The folder part of a path, with its closing backslash; empty when the path has none. It works on
+// the wide text because a Shift_JIS character may hold the backslash's value as its second byte.
+std::wstring FolderPart(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
+// Shows the open dialog; true when the user chose a file, which is then in ofn.lpstrFile, and false
+// when the user cancelled. Any failure but a rejected proposed name throws.
+//
+// The dialog does not appear at all when it rejects the proposed name (a folder with a closing
+// backslash, a character that no file name may have). The name is only a hint, so the dialog is
+// then shown once more without it.
+//
+// ofn is a copy: the initial directory set here points to a string of this function.
+bool ShowOpenDialog(OPENFILENAMEW ofn) {
+    // Taken before the first call, which may write to the buffer.
+    const std::wstring folder = FolderPart(ofn.lpstrFile);
+    // GetOpenFileNameW returns zero both on cancel and on failure; CommDlgExtendedError tells them
+    // apart, with zero meaning the user cancelled.
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        ofn.lpstrFile[0] = L'\0';
+        // The rejected name still says where to start, unless the caller asked for a place.
+        if (!ofn.lpstrInitialDir && !folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        chosen = GetOpenFileNameW(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0) throw std::runtime_error(platform::win32::ErrorText("GetOpenFileNameW", error));
+    return chosen != FALSE;
+}
+
 // The given form's native window owns the dialog when there is one; otherwise the active window
 // does, and if both are null the dialog has no owner.
 HWND OwnerWindow(Form* owner) {
@@ -34,12 +76,12 @@
     // The dialog writes the chosen path into this zero-filled buffer of 32768 wide characters, and
     // nMaxFile below gives it that size.
     std::wstring buffer(32768, L'\0');
-    std::wstring proposed = Wide(request.fileName);
+    std::wstring proposed = StartingName(request.fileName);
     // The proposed name is copied only when it is shorter than the buffer, so at least one
     // terminating zero always remains; a longer name is dropped and the dialog starts empty.
     if (proposed.size() < buffer.size()) proposed.copy(buffer.data(), proposed.size());
     std::wstring title = Wide(request.title);
-    std::wstring initialDir = Wide(request.initialDir);
+    std::wstring initialDir = StartingName(request.initialDir);
     // Every file is offered; no filter.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -47,15 +89,10 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = request.title.empty() ? nullptr : title.c_str();
-    ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : initialDir.c_str();
+    // The converted text decides: it is also empty when the directory's bytes were refused.
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // GetOpenFileNameW returns zero both on cancel and on failure; CommDlgExtendedError tells them
-    // apart, with zero meaning the user cancelled.
-    if (!GetOpenFileNameW(&ofn)) {
-        DWORD error = CommDlgExtendedError();
-        if (error != 0) throw std::runtime_error(platform::win32::ErrorText("GetOpenFileNameW", error));
-        return false;  // cancelled
-    }
+    if (!ShowOpenDialog(ofn)) return false;  // cancelled
     // FromWide gives no value when the path holds a character that Shift_JIS cannot represent.
     auto chosen = platform::win32::FromWide(buffer.c_str());
     if (!chosen) {
@@ -118,7 +155,8 @@
 }  // namespace
 
 bool BrowseForFolder(Form* owner, FolderBrowseRequest& request) {
-    BrowseState state{request, Wide(request.initialFolder), nullptr};
+    // An initial folder that is not valid Shift_JIS becomes empty: nothing is selected for it.
+    BrowseState state{request, StartingName(request.initialFolder), nullptr};
     std::wstring title = Wide(request.title);
     wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info{};
